The exit host can end with the unit open and the library unloaded, but it cannot show what happens when a script then loads the library again and goes on working. Interactive lab sessions do this, and it is where a unit left claimed by the first load would show up.

Add a `reload` ending. It unloads LIBRARY with the unit still open, loads it again, uses the unit a second time and returns. It prints both statuses, one per line, and ends with 2 if a step cannot be carried out. A failed unload should be reported on stderr. Existing endings keep their stdout and exit codes.

The host's endings are `close`, `open`, `exit` and `unload`. The closest one to what is wanted is `unload`, which calls `unloadLibrary` with the unit still open and then falls through to `return 0`. That checks that unloading does not bring the process down. It says nothing about whether the unit is usable afterwards, because nothing touches the unit again.

That second use matters. If the library leaves the unit claimed when it is unloaded, the process can still end cleanly with 0, and the damage only appears when a fresh load tries to use the same unit. A long-lived interpreter that drops the library and loads it again is exactly in that position. The host is the natural place for this scenario, since it already takes the ending as an argument.

Two things in the present code stand in the way. The lookup of `getChannelStatus`, the call and the `printf` are written straight into `main`, so using the unit twice would mean repeating them. Also, `unloadLibrary` returns `void` and discards the results of `FreeLibrary` and `dlclose`. After a failed unload, a reload would merely take another reference to a library that never left, and the scenario would look as if it had been run.

I move the lookup and the call into a helper, `useUnit`, which takes a `Library` and returns false when the function is missing. Looking up the symbol inside the helper is deliberate. A function pointer obtained from the first load must not be used after the unload, because the new load may sit at a different address. Keeping the pointer local to `useUnit` makes that mistake hard to write. The `closeSession` pointer in `main` does become stale after a reload, but only the `close` branch calls it, and that branch excludes `reload`.

The order of checks in `main` needs some care. At present both symbols are verified before the unit is touched, so a library without `closeSession` gives 2 with nothing printed. Writing the condition as `!closeSession || !useUnit(library)` preserves that, because the short circuit stops before the helper runs. The helper also keeps the `fflush(stdout)`, which is more useful now: if unloading or reloading crashes, the first status has already been written and shows how far the process got.

For `unloadLibrary` I return a `bool` and print the platform's error to stderr, using `GetLastError` on Windows and `dlerror` elsewhere. The `reload` branch returns 2 when the unload fails. The `unload` branch still ignores the result, so its exit code stays 0 even then. The only difference there is the message on stderr when the unload fails. Turning that case into a failure might be reasonable, but it would change what an existing ending means, and this work does not need it.

One alternative is to make `unload` itself load the library again. I reject it because it would add a second line to the output of an existing ending and would lose the plain case of unloading and then leaving. Another is a numeric argument for how many times to repeat the cycle. One repetition is enough to expose a unit that was not released, and a fifth argument would disturb the `argc != 5` check for little gain.

Suppose the first call on the unit gives status 0. With `library-first reload`, the present host matches none of the `strcmp` branches, prints `0` and returns 0, just as `open` does, so a caller gets no hint that nothing was reloaded. With the new branch, a library that releases the unit properly should print `0` and then `0`, and the process returns 0. If the second load finds the unit still claimed and its call gives, say, 3, the output is `0` then `3`, and the exit code is still 0. The status belongs to the library and is for the test to judge, while 2 is reserved for a scenario that the host could not run.

A successful `dlclose` or `FreeLibrary` only means that the reference was dropped. A library that pins itself, or that something else holds, can stay mapped, and then the second load returns the same instance. The host does not try to detect this, because there is no portable way to ask, and the second status is still a fair observation of what a script would get. ORDER matters here too: with `d2xx-first`, the host's own reference probably keeps the D2XX library in the process across the reload, whereas with `library-first` it may go away with LIBRARY. Both orders are worth running.

A test should pin down that `reload` prints exactly two lines with the expected statuses and ends with 0, in both orders, and that `unload` still prints one line. The header comment speaks of the status of a single call, so it has to describe two lines for `reload` and the meaning of 2. The usage text needs the new word as well, and I split its string literal so that the line stays a reasonable length.

@@ -4,8 +4,11 @@
  *          d2xx-first: load D2XX_LIBRARY into the process before LIBRARY.
  *   ENDING close: closeSession, then return from main; open: return with the unit still open;
  *          exit: call exit(0) with the unit still open; unload: unload LIBRARY (dlclose,
- *          FreeLibrary) with the unit still open, then return.
- * Prints the status of the call on the unit; the process itself must always end with 0. */
+ *          FreeLibrary) with the unit still open, then return; reload: unload LIBRARY with the
+ *          unit still open, load it again, use the unit again, then return.
+ * Prints the status of each call on the unit on a line of its own: two lines for reload, one for
+ * the other endings. The process itself must always end with 0; it ends with 2 if the scenario
+ * could not be run. */
 #include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,20 +48,39 @@
 #endif
 }
 
-static void unloadLibrary(Library library)
+static bool unloadLibrary(Library library)
 {
 #ifdef _WIN32
-    FreeLibrary(library);
+    bool unloaded = FreeLibrary(library) != 0;
+    if (!unloaded)
+        fprintf(stderr, "unload: error %lu\n", GetLastError());
 #else
-    dlclose(library);
+    bool unloaded = dlclose(library) == 0;
+    if (!unloaded)
+        fprintf(stderr, "%s\n", dlerror());
 #endif
+    return unloaded;
+}
+
+/* Makes one call on the unit and prints its status; false if the library lacks the function.
+ * Looks the function up each time, since a pointer from before an unload is no longer valid. */
+static bool useUnit(Library library)
+{
+    ChannelStatusFn getChannelStatus = (ChannelStatusFn)findSymbol(library, "getChannelStatus");
+    if (!getChannelStatus)
+        return false;
+    bool first = false, second = false;
+    printf("%d\n", getChannelStatus(1, 1, &first, &second));
+    fflush(stdout);
+    return true;
 }
 
 int main(int argc, char** argv)
 {
     if (argc != 5) {
         fprintf(stderr,
-            "usage: %s LIBRARY D2XX_LIBRARY library-first|d2xx-first close|open|exit|unload\n",
+            "usage: %s LIBRARY D2XX_LIBRARY library-first|d2xx-first"
+            " close|open|exit|unload|reload\n",
             argv[0]);
         return 2;
     }
@@ -72,18 +94,21 @@
     Library library = loadLibrary(argv[1]);
     if (!library)
         return 2;
-    ChannelStatusFn getChannelStatus = (ChannelStatusFn)findSymbol(library, "getChannelStatus");
     CloseSessionFn closeSession = (CloseSessionFn)findSymbol(library, "closeSession");
-    if (!getChannelStatus || !closeSession)
+    if (!closeSession || !useUnit(library))
         return 2;
-    bool first = false, second = false;
-    printf("%d\n", getChannelStatus(1, 1, &first, &second));
-    fflush(stdout);
     if (strcmp(argv[4], "close") == 0)
         closeSession();
     else if (strcmp(argv[4], "exit") == 0)
         exit(0);
     else if (strcmp(argv[4], "unload") == 0)
         unloadLibrary(library);
+    else if (strcmp(argv[4], "reload") == 0) {
+        if (!unloadLibrary(library))
+            return 2;
+        library = loadLibrary(argv[1]);
+        if (!library || !useUnit(library))
+            return 2;
+    }
     return 0;
 }
